The records fuzz target exercises only one of the two forms of the list reader. The form that takes the values out of a chain that is no longer needed never runs there, although it is the one that changes the chain it reads. Fuzz it for devices, targets and network interfaces on the same input. A run should fail when this form returns other records than the copying form, when one of its records still links to the rest of the chain, or when values are left behind in the chain. Inputs that do not read as a reply must stay harmless.

The entry point builds one const qzsp::Response from the input and hands reply.params to qzsp::vectorize for Device, Target and NetInterface. Because reply is const, each of these calls binds to the overload that takes a const Params reference. The header declares a second overload that takes Response::Params by rvalue reference, moves the values out of each record and promises to leave the chain without values. No call in the entry point can reach that overload, so the fuzzer says nothing about it.

That gap matters because the untested overload is the more delicate one. It modifies records that are linked through shared pointers, and it has to do so even for a record that turns out not to be a valid Device or Target. The copying overload only reads. The header also states concrete promises for the moving form: one record per valid entry in order, no link to the rest of the chain, and a chain that holds no values afterwards. Those promises can be checked for any input, without knowing what the input means.

The copying overload is a natural reference for the moving one. Both are documented to produce the same list from the same chain, so I can compare the two results instead of inventing expectations per input. For each pair of records I compare internal(), which is the map of names to values. The named accessors read through get on every call, so records with equal maps should give equal accessor results. I therefore keep running readDevice and readTarget on the copied records alone, which avoids doing that work twice.

The tempting shortcut is to copy reply.params and move from the copy. That is wrong, because a copy of Params duplicates only its own values and shares the rest of the chain. Take a reply with two records. Moving from such a copy for Device would empty the second record of the original reply as well, and the Target pass after it would find that record without values. The single-record reads at the end use only the first record, so they would hide the damage rather than reveal it.

For that reason readList parses the input text again into its own Response, called spent, and moves from spent.params. The reply object that the rest of the entry point uses is never touched, so the order of the three list passes and the parse calls after them does not matter. The price is that each readable input is parsed four times instead of once, and each of the three record types goes through two list readers. I accept that lower throughput, since parsing a short text should be cheap and the alternative would be a deep copy of the chain that Params does not offer.

Consider an input whose reply holds two records that are both valid devices. Today vectorize gives two Device objects, readDevice runs on each, and a defect that made the moving form drop the second one would go unnoticed. With the new code copied.size() is 2, and taken.size() must be 2 as well. If the moving form returned 1, require would receive false and the run would abort. If both sizes are 2, the maps are compared pairwise, next() of both taken records must be null, and requireSpent checks that both records in spent are empty.

Now consider an input where neither record is a valid device. Both lists are then empty, the loop in requireSameRecords runs zero times, and the size check compares 0 with 0. The chain check still has work to do, because the header says that the chain is left without values and makes no exception for records that are logged and left out. This is the case where a moving reader could most easily leave something behind, so requireSpent walks the whole chain and not only as many records as were returned.

An input that Response rejects keeps its present outcome. The first construction throws ParsingError, the handler at the end of the entry point catches it, and no list reader runs. The second construction from the same text happens inside the same try block, so it cannot let a ParsingError escape either.

A broken promise has to be visible to the fuzzer. An exception would be a poor signal here, because the file deliberately catches several kinds of them as expected failures. An assert could disappear in a build that defines NDEBUG, which is a common setting for optimised fuzz builds. So require calls std::abort, which libFuzzer reports as a crash together with the input. It needs cstdlib, and the new helpers also need utility for std::move and vector for the lists.

Reading spent.params after moving from it looks like a mistake to a linter, although here it is the point of the check, so that line carries a NOLINT marker. The comment at the top of the file must also mention the new rule, since it now describes more than the absence of crashes, hangs and leaks. For the corpus, the useful seeds are a reply with several valid records, one that mixes valid and invalid records, and one without records. The first two exercise the pairwise comparison and the emptied chain, while the last covers two empty lists.

@@ -1,12 +1,17 @@
 // Fuzz entry point: any bytes as a service reply read as each kind of record
-// (the list readers, the single-record readers) with every named accessor.
-// A record may be rejected and an accessor may fail with a parsing or number
-// error, but nothing may crash, hang or leak.
+// (the copying and the moving list readers, the single-record readers) with
+// every named accessor. A record may be rejected and an accessor may fail with
+// a parsing or number error, but nothing may crash, hang or leak. The moving
+// list reader must give the same records as the copying one and leave its chain
+// without values; anything else aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "log/mlog.h"
 #include "protocol/qzspError.h"
@@ -16,6 +21,13 @@
 namespace {
 
 volatile unsigned long long g_sink;
+
+// Aborts, in every build, when a promise of the list readers is broken.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 // Runs one accessor; the failures its conversion may raise are expected.
 template <typename Read>
@@ -57,6 +69,38 @@
     access([&] { return target.devices().size(); });
 }
 
+// The moving reader's records: the copying reader's, each without a chain.
+template <typename Record>
+void requireSameRecords(const std::vector<Record>& copied, const std::vector<Record>& taken)
+{
+    require(taken.size() == copied.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        require(taken[i].internal() == copied[i].internal());
+        require(!taken[i].next());
+    }
+}
+
+// No record of the chain holds values, those left out of the list included.
+void requireSpent(const qzsp::Response::Params& first)
+{
+    require(first.empty());
+    for (auto record = first.next(); record; record = record->next())
+        require(record->empty());
+}
+
+// Reads the list both ways and returns the copied records. Copies of a record
+// share the rest of its chain, so the moving reader gets a reply of its own.
+template <typename Record>
+std::vector<Record> readList(std::string_view text, const qzsp::Response& reply)
+{
+    std::vector<Record> copied = qzsp::vectorize<Record>(reply.params);
+    qzsp::Response spent(text);
+    const std::vector<Record> taken = qzsp::vectorize<Record>(std::move(spent.params));
+    requireSameRecords(copied, taken);
+    requireSpent(spent.params); // NOLINT(bugprone-use-after-move): what is left is under test
+    return copied;
+}
+
 // A single-record reader of the reply's first record.
 template <typename Read>
 void readOne(Read read)
@@ -75,12 +119,13 @@
     static const bool quiet = (mlog::SetLogger(mlog::DISABLED, nullptr), true);
     (void)quiet;
     try {
-        const qzsp::Response reply(std::string_view(reinterpret_cast<const char*>(data), size));
-        for (const auto& device : qzsp::vectorize<qzsp::Device>(reply.params))
+        const std::string_view text(reinterpret_cast<const char*>(data), size);
+        const qzsp::Response reply(text);
+        for (const auto& device : readList<qzsp::Device>(text, reply))
             readDevice(device);
-        for (const auto& target : qzsp::vectorize<qzsp::Target>(reply.params))
+        for (const auto& target : readList<qzsp::Target>(text, reply))
             readTarget(target);
-        g_sink = qzsp::vectorize<qzsp::NetInterface>(reply.params).size();
+        g_sink = readList<qzsp::NetInterface>(text, reply).size();
         readOne([&] { readDevice(qzsp::parse<qzsp::Device>(reply.params)); });
         readOne([&] { readTarget(qzsp::parse<qzsp::Target>(reply.params)); });
         readOne([&] { g_sink = qzsp::parse<qzsp::VolumeProps>(reply.params).get("Name", "").size(); });
